ServiceCatalog repeats itself. The rule that the first service with a matching id wins is written out separately in the service lookup and the endpoint lookup, and builtInAnswer copies a whole Service only to call one hook. The JSON writing, JSON reading and schema members are also spelled out by hand, although they only forward to the shared payload record functions. Please have the id rule stated once and used by all three lookups, and drop the hand-written coding boilerplate. Results, errors and the JSON form must stay exactly as they are, so that the rule cannot drift between lookups.

The id rule currently exists twice. ServiceCatalog::service loops over services and returns the first one whose id equals the argument. ServiceCatalog::endpoint loops over the same list, skips non-matching ids with continue, tries the endpoint on the first match, and then needs a break so that a later service with the same id is not tried. The two loops agree today, but only because someone wrote them carefully. If the matching rule changed in one of them, the other would keep the old behaviour and nothing would flag the difference.

The endpoint loop is also harder to read than its job requires. It has the shape of a search over many services, while the break means it only ever examines one. A comment has to explain that. If the code first finds the service and then asks it for the endpoint, the control flow says the same thing directly. I still want to keep the comment's point about duplicates, because it is a deliberate choice that a reader could otherwise take for an oversight.

The obvious way to share the rule is to have endpoint call the public service function. I decide against it because that function returns std::optional<Service> by value, so every endpoint lookup would copy a Service that the present loop only reads by reference. builtInAnswer already pays that price: it takes a copy, tests hooks.bundled, calls it and throws the copy away. A small file-local function, firstService, that returns a const Service pointer or nullptr serves all three lookups. The public service function then copies only at the point where its signature demands a value.

A pointer into a QList raises a lifetime question. In endpoint and builtInAnswer the pointer is a local that is used immediately, and the catalog is const in both, so these functions do not modify the list while the pointer is in use. In service the pointee is copied into the returned optional. No pointer leaves the file, and I put the validity condition in the comment on firstService so that a later user knows it. One small difference is that builtInAnswer now calls the hook stored in the catalog and not a copy of it. That matters only if a hook replaces the catalog while it runs, which is improbable for a function that returns compiled-in answers.

Take a catalog holding two services with the id "f1", where only the second has an endpoint "laps". Today endpoint("f1", "laps") reaches the first "f1", finds no such endpoint, breaks and returns the unknownService failure. With firstService it gets a pointer to that same first service, the endpoint test fails, and control falls through to the same failure. service("f1") returns a copy of the first service in both versions. For service("USGS") in a catalog whose id is "usgs", the exact comparison finds no match, so the result is std::nullopt before and after.

The other repetition is the coding block. toJson returns payloadJson(*this), fromJson returns readPayloadRecord<ServiceCatalog>(value), and schema holds a function-local static built from payloadSchema<ServiceCatalog>(). The payload coding header provides PAYLOAD_RECORD_CODING, which defines these three members with the same bodies, including the static named shared. Using it leaves nothing specific to this record that could be mistyped, and the JSON form is unchanged because the same functions are called on the same declaration.

None of the public signatures change, so callers that dereference catalog.service("usgs") or pass a catalog to WebLookup::builtInAnswer compile as before. No new include is needed either: firstService is a plain range loop, which I prefer to an algorithm with a projection because it keeps the comparison as visible as it is now. It sits in an unnamed namespace inside web, so it is reachable from the WebLookup function as well.

Tests should pin the duplicate case for both lookups: the first service is returned, and an endpoint that exists only in the second duplicate gives the unknownService failure. They should also check that builtInAnswer gives no value for an unknown service id and for a service without the bundled hook, since the null pointer test now guards the first of these. A catalog written with toJson and read back with fromJson should still compare equal to the one that was written.

@@ -17,6 +17,19 @@
 #include "WidgetDataWeb/values/api_error.h"
 
 namespace web {
+
+namespace {
+
+// The first service in list order with exactly this id, null when there is none. Every lookup in
+// this file goes through here. The pointer is into `services`, so it is good only while that list
+// stays unchanged.
+const Service* firstService(const QList<Service>& services, const QString& id) {
+    for (const Service& service : services)
+        if (service.id == id) return &service;
+    return nullptr;
+}
+
+}  // namespace
 
 ServiceCatalog ServiceCatalog::init(qint64 version, QList<Service> services, Instant now) {
     for (Service& service : services) {
@@ -45,36 +58,24 @@
 }
 
 std::optional<Service> ServiceCatalog::service(const QString& id) const {
-    for (const Service& service : services)
-        if (service.id == id) return service;
+    if (const Service* found = firstService(services, id)) return *found;
     return std::nullopt;
 }
 
 Result<Endpoint> ServiceCatalog::endpoint(const QString& serviceID, const QString& endpointID) const {
-    for (const Service& service : services) {
-        if (service.id != serviceID) continue;
-        if (std::optional<Endpoint> found = service.endpoint(endpointID)) return std::move(*found);
-        // The first service with this id settles the lookup: if it lacks the endpoint, a later
-        // duplicate is not tried.
-        break;
+    // The first service with this id settles the lookup: if it lacks the endpoint, a later
+    // duplicate is not tried.
+    if (const Service* service = firstService(services, serviceID)) {
+        if (std::optional<Endpoint> found = service->endpoint(endpointID)) return std::move(*found);
     }
     return failure(APIError::unknownService().toError());
 }
 
-QJsonObject ServiceCatalog::toJson() const { return payloadJson(*this); }
-
-Result<ServiceCatalog> ServiceCatalog::fromJson(const QJsonValue& value) {
-    return readPayloadRecord<ServiceCatalog>(value);
-}
-
-const Schema& ServiceCatalog::schema() {
-    static const Schema shared = payloadSchema<ServiceCatalog>();
-    return shared;
-}
+PAYLOAD_RECORD_CODING(ServiceCatalog)
 
 std::optional<JSONValue> WebLookup::builtInAnswer(const ServiceCatalog& catalog, const QString& serviceID,
                                                   const QString& endpointID) {
-    const std::optional<Service> service = catalog.service(serviceID);
+    const Service* service = firstService(catalog.services, serviceID);
     // The hook is optional, so it is tested before it is called.
     if (!service || !service->hooks.bundled) return std::nullopt;
     return (*service->hooks.bundled)(endpointID);
